When `tryStart` has to start a new worker, it keeps the pool's mutex locked until the system has created the thread. Meanwhile no other worker can take a queued task or report a finished one, joins cannot complete, and other `tryStart` calls block, even if an idle worker could serve them. The pool should stay usable during a thread start, without ever exceeding its worker limit. If the thread cannot be created but an existing worker has already taken the task, the caller should get a joinable handle; otherwise it still gets one that is not joinable.

`tryStart` locks `mutex_`, decides whether an idle worker will take the task, and pushes the task onto `queue_`. If no worker is free, it calls `StartQuietThread` with the lock still held. The lock is released only after the new `std::thread` is in `threads_`, or after the start has failed and the task has been popped again.

Creating a thread is a system call that allocates a stack, and it can be slow on a loaded machine. Everything else in the pool needs the same mutex. A worker that has finished its task marks it done under `mutex_`, a join waits for that mark, and `workerLoop` takes its next task under the same lock. One slow start therefore delays threads that have nothing to do with it. This matters because tasks of a run nest and call `tryStart` from several threads.

The lock is not held there by accident, because it protects two things. The first is the limit: the check `threads_.size() >= most_` and the later `push_back` are one atomic step, so two callers cannot both claim the last worker. The second is the failure path: `queue_.pop_back()` is right only because nobody could have queued or taken anything since the push. If I simply unlock around the start, both guarantees break, so each needs a replacement.

For the limit, I reserve the place before unlocking. `threads_` receives an empty `std::thread`, which counts in `threads_.size()` like a real worker. When the start ends, the caller locks again and either moves the new thread into a reserved place or erases one. I considered a separate counter of starts in progress, but that would be a new member of the class in the header, and the vector can already express the same state.

I do not remember the index of the reserved place, because a failed start erases an element and shifts the ones behind it, so an index kept by another caller could become wrong. Reserved places are interchangeable, though. The number of threads in `threads_` that are not joinable equals the number of starts in progress, so any such element will do, and the caller's own reservation guarantees that there is one. A small `HeldPlace` helper with `std::find_if` finds it.

The task has to be queued before the start, not after it. If I queued it afterwards, the new worker could go idle first, and another `tryStart` could count on that worker for a different task. With the task queued first, a worker that becomes free during the start can also take it immediately, which is a gain in itself. The notification moves up as well: `wake_.notify_one()` comes directly after the unlock, before the thread is created.

The failure path then has two outcomes. If the task is still in `queue_`, the caller removes it and returns an empty handle, as happens today. I look for it with `std::find` instead of popping the back, since another caller may have queued something behind it. If the task is no longer queued, a worker has taken it, and an empty handle would make the caller do the same work a second time. The correct result there is a joinable handle, which fits the documented contract: the task did get a worker.

I also want to be sure that a failed start cannot strand somebody else's task. A task is queued without a start only when `idle_ > queue_.size()`, so at that moment the idle workers cover the whole queue including that task. Any task beyond the number of idle workers was queued by a caller that is starting a thread for it. Workers take from the front, so this stays true as the queue shrinks. A failed start removes at most its own task, and nothing left in the queue depended on that thread.

Take a pool with `most_` equal to 2, one worker running task A, and a call that hands out task B. Today `idle_` is 0, the queue is empty and `threads_.size()` is 1, so B is queued and the thread is created under the lock. If A ends during that time, its worker blocks on `mutex_` and whoever joins A keeps waiting. If the creation then fails, B is popped and the caller does the work itself.

With the new behaviour, the same call raises `threads_.size()` to 2 with an empty second element, queues B and unlocks. The worker can mark A done, and it can take B while the thread is still being created. If the creation succeeds, the new thread fills the empty element and waits for later work. If it fails, the size returns to 1, B is not found in the queue, and the caller gets a joinable handle for B. If A is still running when the creation fails, B is found, removed and refused, exactly as today.

Concurrent callers see one more difference. In an empty pool with `most_` equal to 2, two callers that start workers at the same time bring `threads_.size()` to 2, and a third that arrives before either task is taken is turned away at once. Today the third waits for the mutex first. If one of the two starts later fails, the third might have succeeded by waiting, but an empty handle is always an allowed answer and the caller then does the work itself. I prefer that to blocking.

Memory errors remain simple. `threads_.reserve` and `queue_.push_back` are still the only steps in that section that allocate, and both run before the place is reserved, so a `std::bad_alloc` leaves nothing to undo. The reservation after them cannot fail because the capacity is there. The destructor can keep joining every element, since a start begins and ends inside `tryStart` and no call may be in progress when the pool is destroyed. I state that assumption in a comment there, because an empty element would make `join` throw.

A test should check that many threads calling `tryStart` at once on a small pool never have more than `workers()` tasks running together, and that each task with a joinable handle runs exactly once. Sequential hand-outs, with a join after each, should still reuse one worker. The case of a failed start with the task already taken depends on timing and on the system refusing a thread, so it probably has to be covered by reasoning rather than by a reliable test.

@@ -1,17 +1,32 @@
 /*
  * Runs tasks on up to most_ worker threads, started when first needed, and lets whoever handed out
- * a task wait for it through its Handle. tryStart queues a shared Task and wakes or starts a
- * worker; workerLoop runs it outside the lock and marks it done under mutex_, which Handle::join
- * waits for before it takes the failure.
+ * a task wait for it through its Handle. tryStart queues a shared Task and wakes a worker; with
+ * none idle it also holds a place in threads_ and starts a thread for it outside the lock, so that
+ * tasks end, are joined and are handed out while the system makes the thread. workerLoop runs a
+ * task outside the lock and marks it done under mutex_, which Handle::join waits for before it
+ * takes the failure.
  */
 #include "engine/work_pool.h"
 
 #include "engine/quiet_thread.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace trellion {
+
+namespace {
+
+// A place in `threads` held for a thread that is still being started: an empty std::thread. Held
+// places are all alike, so whoever ends a start may fill or give up any of them; as each start
+// holds one until it ends, there is always one for it to find.
+std::vector<std::thread>::iterator HeldPlace(std::vector<std::thread>& threads) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [](const std::thread& t) { return !t.joinable(); });
+}
+
+} // namespace
 
 struct WorkPool::Task {
   std::function<void()> body;
@@ -60,6 +75,8 @@
     ending_ = true;
   }
   wake_.notify_all();
+  // Every place has its thread by now: a start ends within tryStart, and no call of that may be
+  // under way when the pool goes.
   for (std::thread& t : threads_)
     t.join();
 }
@@ -76,32 +93,51 @@
   // Idle workers beyond the tasks already queued will take this one: 2 idle with 1 queued leaves
   // one free, so no thread is started.
   const bool idleWorker = idle_ > queue_.size();
+  // The places held for threads still being started count too, so callers that start workers at
+  // the same time stay within the limit together.
   if (!idleWorker && threads_.size() >= most_)
     return {};
   try {
     if (!idleWorker)
-      threads_.reserve(threads_.size() + 1); // a started thread is never dropped joinable
+      threads_.reserve(threads_.size() + 1); // holding the place below then cannot fail
     queue_.push_back(task);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  if (!idleWorker) {
-    std::thread worker = StartQuietThread([this] { workerLoop(); });
-    if (!worker.joinable()) {
-      // Taken back so that no worker runs a task the caller will now do itself.
-      queue_.pop_back();
-      return {};
-    }
-    threads_.push_back(std::move(worker));
-  }
+  if (!idleWorker)
+    threads_.emplace_back();
   lock.unlock();
   wake_.notify_one();
+  if (idleWorker)
+    return Handle(std::move(task), this);
+
+  // Outside the lock, as making a thread can take long. The task is queued already, so a worker
+  // that comes free in the meantime may take it; the new one then waits for the next.
+  std::thread worker = StartQuietThread([this] { workerLoop(); });
+  lock.lock();
+  const auto place = HeldPlace(threads_);
+  if (worker.joinable()) {
+    *place = std::move(worker);
+    return Handle(std::move(task), this);
+  }
+  threads_.erase(place);
+  // Others may have queued tasks behind this one, so it is looked for and not just popped. Theirs
+  // do not depend on the thread that failed: each has an idle worker or a start of its own.
+  const auto queued = std::find(queue_.begin(), queue_.end(), task);
+  if (queued != queue_.end()) {
+    // Taken back so that no worker runs a task the caller will now do itself.
+    queue_.erase(queued);
+    return {};
+  }
+  // A worker has it after all, so the caller must not do it a second time.
   return Handle(std::move(task), this);
 }
 
 void WorkPool::workerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A new worker counts as idle only from here on. The task it was started for may have gone to
+    // another worker by now; it then waits like any other.
     ++idle_;
     wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     --idle_;
